Holding down a command's key runs that command again and again, for as long as the keyboard repeats. That is useful for undo, redo, zooming in and zooming out, where a person holds the key to take several steps. It is wrong for the rest: leaning on F9 can ask for the simulation many times, and a slow press of Ctrl+X or F1 can repeat the cut or the help. Please make every other command run once per key press, however long its key is held. Undo, redo and the two zoom steps should keep repeating, and the show/hide options should keep their check marks.

The constructor builds each `QAction` from its row and sets its shortcuts, shortcut context and check mark, but it never says anything about auto-repeat. `QAction` has an `autoRepeat` property whose default is true, so an action triggers again for each repeat event the keyboard sends while its shortcut is held. The table has no column for this, so nobody has had to decide which commands should behave that way.

For some commands the default is right. The window's handlers for `Undo` and `Redo` take one step through the history, and those for `ZoomIn` and `ZoomOut` call `Zoom(1)` and `Zoom(-1)`. A person holds the key, watches the chart and lets go when it looks right. For a command such as `Simulate`, `Cut`, `Print` or `Help`, one press means one request, and a second run half a second later is an accident.

Take F9 on `Simulate`, with one real press followed by five repeat events that reach the window. Under the present lines the action's `autoRepeat()` is true, so it can trigger six times and the simulation is requested six times. With auto-repeat off, the first press triggers it and the five repeats do not, so it is requested once. A handler that opens a modal dialog probably blocks some of the repeats today, but that is luck and depends on how quickly the dialog appears.

Ctrl+Z on `Undo` is the opposite example. The same press and five repeats trigger the action six times today, and they must still do so afterwards. I therefore cannot simply turn auto-repeat off for the whole table. Each row has to be able to say which behaviour it wants, and the safe answer should be the one a row gets when it says nothing, because most commands want it.

The obvious way is a second `bool` after `checkable`. I don't like how the rows would read: `Undo` would end in `false, true`, and a reader would have to count fields to know what that means. It would also allow a row that is checkable and repeating at once, which makes no sense, since a held key would flip the check mark back and forth. A single enum `Press` with `Once`, `Repeats` and `Toggles` replaces the existing flag, names the choice in the row and rules out that combination.

`Press::Once` is the default, so rows such as `Simulate`, `Cut`, `ZoomReset` and `Help` need no change to get the new behaviour. Four rows ask for `Press::Repeats`: `Undo`, `Redo`, `ZoomIn` and `ZoomOut`. The three show rows exchange their `true` for `Press::Toggles`. Because the initialisers are positional, the repeating rows must also spell out `Qt::WindowShortcut`, and `Undo` and `ZoomOut` must spell out `kNoKey`; these are the values they already get by default, so their keys and context do not move.

I considered filtering inside the handlers or in the code that runs them, but a triggered signal does not say whether the event behind it was a repeat, so that would mean guessing from timing. `setAutoRepeat` puts the decision where Qt already has the information. It belongs to the action rather than to one key, so both of Redo's keys, Ctrl+Y and Ctrl+Shift+Z, keep repeating, and so does Ctrl+= for zooming in. As far as I know, Qt still consumes a repeat event that matches a non-repeating shortcut, so it should not fall through to the focused widget, but that is worth checking once by hand in the text pane.

`ZoomReset` and `Paste` deserve a thought. Resetting the zoom repeatedly gives the same result, so running it once loses nothing. Pasting could be argued either way, since someone might hold Ctrl+V to get several copies, but a pile of unwanted blocks from a slow press seems the worse outcome. Separate presses still paste several times.

The check marks must come out exactly as before. `setCheckable` now gets true when the row says `Press::Toggles`, which is the same three commands, and the same test picks `toggled` over `triggered` when the signal is connected. The window's handlers for these options read `action->isChecked()`, and they still run on each change. Clicks on toolbar buttons are not affected either, because a `QToolButton` has its own `autoRepeat` property and does not take it from its default action.

A test should build the table and check `Action(command)->autoRepeat()` for every command: true for `Undo`, `Redo`, `ZoomIn` and `ZoomOut`, false for all the others. It should also check that `isCheckable()` holds for just the three show commands. A stronger test could send a key press and then key events marked as auto-repeat through the window, and count how often `ran` is emitted for F9 and for Ctrl+Z.

@@ -32,8 +32,20 @@
 // Sentinel for an empty `usual` or `also` field; KeysOf adds no shortcut for it.
 constexpr QKeyCombination kNoKey = Qt::Key_unknown;
 
+// What a press of a command's key does. The kinds exclude each other: a check mark that repeated
+// would flip back and forth for as long as its key was held.
+enum class Press {
+    // Runs the command once, however long the key is held.
+    Once,
+    // Runs it again and again while the key is held: for small steps that a person watches and
+    // stops by letting go.
+    Repeats,
+    // Changes the command's check mark, once for a press.
+    Toggles,
+};
+
 // One row per command. Rows that give fewer initialisers take the defaults: no standard key, no
-// keys, window-wide context and not checkable.
+// keys, window-wide context and one run for a press, without a check mark.
 struct CommandRow {
     Command command;
     const char* name;  // the action's object name
@@ -45,7 +57,7 @@
     QKeyCombination usual = kNoKey;
     QKeyCombination also = kNoKey;
     Qt::ShortcutContext context = Qt::WindowShortcut;
-    bool checkable = false;
+    Press press = Press::Once;
 };
 
 // The key fires only while the widget holding the action, or one of its children, has the focus;
@@ -69,9 +81,10 @@
     {Command::SaveText, kSaveTextAction, "保存程序文本", "保存程序文本", "save_text"},
     {Command::Simulate, kSimulateAction, "模擬運行", nullptr, "simulate", QKeySequence::UnknownKey, Qt::Key_F9},
     {Command::Examples, kExamplesAction, "範例", "範例", "examples"},
-    {Command::Undo, kUndoAction, "撤銷", nullptr, "undo", QKeySequence::Undo, Qt::CTRL | Qt::Key_Z},
+    {Command::Undo, kUndoAction, "撤銷", nullptr, "undo", QKeySequence::Undo, Qt::CTRL | Qt::Key_Z, kNoKey,
+     Qt::WindowShortcut, Press::Repeats},
     {Command::Redo, kRedoAction, "重做", nullptr, "redo", QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_Y,
-     Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::WindowShortcut, Press::Repeats},
     {Command::Cut, kCutAction, "剪切", nullptr, nullptr, QKeySequence::Cut, Qt::CTRL | Qt::Key_X, kNoKey, kChartFocus},
     {Command::Copy, kCopyAction, "複製", nullptr, nullptr, QKeySequence::Copy, Qt::CTRL | Qt::Key_C, kNoKey,
      kChartFocus},
@@ -82,19 +95,20 @@
     {Command::Note, kNoteAction, "備註…", nullptr, nullptr, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_M, kNoKey,
      kChartFocus},
     {Command::ZoomIn, kZoomInAction, "放大", nullptr, nullptr, QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus,
-     Qt::CTRL | Qt::Key_Equal},
-    {Command::ZoomOut, kZoomOutAction, "縮小", nullptr, nullptr, QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus},
+     Qt::CTRL | Qt::Key_Equal, Qt::WindowShortcut, Press::Repeats},
+    {Command::ZoomOut, kZoomOutAction, "縮小", nullptr, nullptr, QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus,
+     kNoKey, Qt::WindowShortcut, Press::Repeats},
     {Command::ZoomReset, kZoomResetAction, "原始大小", nullptr, nullptr, QKeySequence::UnknownKey,
      Qt::CTRL | Qt::Key_0},
     {Command::ExportPicture, kExportAction, "導出圖片...", nullptr, "export", QKeySequence::UnknownKey,
      Qt::CTRL | Qt::Key_E},
     {Command::Print, kPrintAction, "打印...", nullptr, "print", QKeySequence::Print, Qt::CTRL | Qt::Key_P},
     {Command::ShowParameters, kShowParametersAction, "顯示參數", nullptr, "parameters", QKeySequence::UnknownKey,
-     kNoKey, kNoKey, Qt::WindowShortcut, true},
+     kNoKey, kNoKey, Qt::WindowShortcut, Press::Toggles},
     {Command::ShowFlowLines, kShowFlowLinesAction, "顯示流程線", nullptr, "flow_lines", QKeySequence::UnknownKey,
-     kNoKey, kNoKey, Qt::WindowShortcut, true},
+     kNoKey, kNoKey, Qt::WindowShortcut, Press::Toggles},
     {Command::ShowNotes, kShowNotesAction, "顯示備註", nullptr, "notes", QKeySequence::UnknownKey, kNoKey, kNoKey,
-     Qt::WindowShortcut, true},
+     Qt::WindowShortcut, Press::Toggles},
     {Command::Help, kHelpAction, "說明", nullptr, "help", QKeySequence::UnknownKey, Qt::Key_F1},
 };
 // The counts match, and each row writes its action into the slot of its own command.
@@ -144,14 +158,17 @@
         if (row.icon) action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(row.icon))));
         action->setShortcuts(KeysOf(row));
         action->setShortcutContext(row.context);
-        action->setCheckable(row.checkable);
+        action->setCheckable(row.press == Press::Toggles);
+        // A QAction repeats by default while its key is held, so the others must be told not to.
+        // This holds for all of the action's keys.
+        action->setAutoRepeat(row.press == Press::Repeats);
         // Must follow setShortcuts, because WithKey reads the action's keys. Simulate has no tip
         // of its own and F9, so its tip becomes "模擬運行 (F9)".
         action->setToolTip(row.tip ? QString::fromUtf8(row.tip) : WithKey(WithoutEllipsis(action->text()), *action));
         const Command command = row.command;
         // toggled fires on a click and also when code calls setChecked, so a checkable handler
         // runs for both.
-        if (row.checkable)
+        if (row.press == Press::Toggles)
             connect(action, &QAction::toggled, this, [this, command] { Run(command); });
         else
             connect(action, &QAction::triggered, this, [this, command] { Run(command); });
